The exit dialog tests promise more than they check. One test name says the game underneath sees no move while the dialog is up, yet no case moves the pointer, and the door in that game would not react to a move. Answering no by click is checked only through the logic layer's flag, not through the dialog's visibility or the mini-game pause, and answering yes is not tested. Please cover moves, both answers, and the return to normal play after ignored input, so that a dialog that leaks input or closes halfway makes a test fail.

The test named TheGameUnderneathSeesNoClickNoDragAndNoMoveWhileItIsUp runs a table of actions against a hall whose door lies partly under the dialog. The table holds a closing click, a drag over the door and a click beside the dialog. There is no entry for a plain pointer move, although the name promises one.

A missing table entry is only half of the problem. The door's script has branches for handmouseclick and handmousedrag and no others. Suppose I only called MapMouseCoords(150, 150) with the dialog up. If the logic layer wrongly passed that move on, the door would receive an action that matches neither branch, Current() would still be "hall1", and the test would pass. The door has to react to a move before a move case can mean anything.

So the door gets a third branch, for handmouseover, that also sends cs_room1. The action name follows from what I know of GameLogicLayer: a move without a button uses the verb mouseover, a move with one uses mousedrag, and the existing scripts put the cursor name hand in front of the verb. With that branch, a leaked move at (150, 150) would take the screen to "room1", and the comparison with "hall1" would fail.

I write the branch as a further elseif and not as a second if block after the endif. The script parser complains about lines after the end of a script and never runs them, and I would have to check whether a second block counts as such. A longer elseif chain avoids the question and keeps all of the door's reactions in one statement.

The second weakness is how the tests decide that the dialog is up or gone. The table compares ExitDialogUp() with dialogStaysUp and looks at nothing else. AskingAgainWhileItIsUpAnswersNo looks at the flag and at Visible(), but not at the pause. The pause test looks at miniGamesPaused alone, although its name says "exactly while it is up". A regression that cleared the flag but left the picture on the screen after a click would pass the table.

These three facts belong together, so I put them in one helper, ExpectDialog, which takes the harness and the expected state. It finds "exitdialog" on the cursors screen, asserts that it exists, and then compares the flag, the visibility and the pause with the same boolean. The alternative is to repeat three checks at every step, and uneven repetition is exactly what left the present gaps. AskingAgainWhileItIsUpAnswersNo becomes shorter with the helper and also gains the pause check at each of its three steps.

The helper does not fit everywhere. The pause test sends endexitondemand directly, while the dialog's script in the hall game sends toscreen_cursors_hidetype_dialog first and endexitondemand second. Hiding the picture may therefore be the job of the first message alone. I do not want to claim that endexitondemand alone hides the dialog, so that test only gains checks of ExitDialogUp() beside the pause checks it already has.

In the table I use two points. (150, 150) is on the door and beside the dialog, and (250, 250) is on the dialog with the door underneath. The move is tried at both, and the drag gains the second point. At (250, 250) the click already closes the dialog, so a move or drag there also pins down that only a click answers: the script reacts to handmouseclick alone, and dialogStaysUp is therefore true for the new entries.

Each case then continues after its action. If the dialog is still up, the test clicks (250, 250) to answer no, expects the dialog gone and the screen still "hall1", and then clicks the door and expects "room1". Take the drag over the door: today the case ends with "hall1" and the flag still true. With the longer sequence it goes on through a closed dialog on "hall1" and ends on "room1". That shows that the ignored drag is not carried out late and that the door was live all along.

That last click matters as a control, but it is a control for clicks only. I would like a matching one in which a move or a drag without the dialog takes the screen to "room1". Nothing in these tests establishes that such a move reaches the door in this small game, so I leave that control out and do not claim it. The negative checks stay meaningful as long as the action names are right, which the shared hand prefix makes probable.

Two further sequences are worth having. One repeats a move, a click and a drag over the door three times while the dialog is up and then answers by asking again, so the way out is the second exitondemand and not a click. The other extends OnceAnsweredTheGameTakesClicksAgain: once the door has led to "room1", the dialog is asked for there and answered with no, and the screen must still be "room1". This covers the dialog coming up a second time in one run and over a different screen.

Yes needs the ordinary small game, because the hall game replaces the dialog's script with one that always answers no. In the ordinary game the yes button lies at 300..399 by 250..349 and sends exitgame, so a click at (350, 300) is inside it. The harness sets exited from the exit handler. The test expects exited to be false after exitondemand and true after the click, once from hall1 and once from room1. The false check beforehand matters, since otherwise a game that ended on the question itself would pass.

I do not check the current screen after yes. The handler in the harness only records the end, and what the logic layer does with its screens around that moment is a separate matter. I also leave out a click on the place of the hidden yes button, because whether hidden objects ignore clicks is a rule of the objects and not of this dialog.

Nothing outside the tests has to change. The checks that exist today all remain, either as they are or inside ExpectDialog, which makes the same comparisons and more. The comment above the hall game has to mention the move, since the door now reacts to it, and the opening comment should state what each answer does, because both answers are now covered.

@@ -1,5 +1,6 @@
 // The exit dialog is modal: while it is up only its buttons take the pointer, mini-games stand
-// still, and asking again (a second Escape) answers no.
+// still, and asking again (a second Escape) answers no. No leaves the game where it was; yes
+// ends it.
 #include <gtest/gtest.h>
 
 #include "support/GameHarness.h"
@@ -7,15 +8,26 @@
 namespace {
 
 // The small game with a dialog whose click answers no, lying over the hall's door: the door
-// would take the screen to room1 if a click or a drag reached it.
+// would take the screen to room1 if a click, a drag or a move reached it.
 GameHarness HallWithDialogOverTheDoor() {
     return GameHarness([](TempAppFolder& app) {
         MiniGame(app).WriteAll();
         app.Write("Info/objects/exitdialog/main.txt",
                   {"if action = handmouseclick", "mtp toscreen_cursors_hidetype_dialog", "mtp endexitondemand", "endif"});
         app.Write("Info/objects/door/main.txt",
-                  {"if action = handmouseclick", "mtp cs_room1", "elseif action = handmousedrag", "mtp cs_room1", "endif"});
+                  {"if action = handmouseclick", "mtp cs_room1", "elseif action = handmousedrag", "mtp cs_room1",
+                   "elseif action = handmouseover", "mtp cs_room1", "endif"});
     });
+}
+
+// Whether the dialog is up shows in three places, which must agree: what the logic layer says,
+// the dialog on the cursors screen, and the pause of the mini-games.
+void ExpectDialog(GameHarness& game, bool up) {
+    auto dialog = game.Child(game.logic->CursorsScreen(), "exitdialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(game.logic->ExitDialogUp(), up);
+    EXPECT_EQ(dialog->Visible(), up);
+    EXPECT_EQ(game.app.runtime.miniGamesPaused, up);
 }
 
 }  // namespace
@@ -29,6 +41,9 @@
     const Case cases[] = {
         {"a click that closes the dialog", [](GameLogicLayer& l) { l.MapMouseClick(250, 250); }, false},
         {"a drag over the door", [](GameLogicLayer& l) { l.MapMouseDrag(150, 150); }, true},
+        {"a drag over the dialog", [](GameLogicLayer& l) { l.MapMouseDrag(250, 250); }, true},
+        {"a move over the door", [](GameLogicLayer& l) { l.MapMouseCoords(150, 150); }, true},
+        {"a move over the dialog", [](GameLogicLayer& l) { l.MapMouseCoords(250, 250); }, true},
         {"a click beside the dialog, on the door", [](GameLogicLayer& l) { l.MapMouseClick(150, 150); }, true},
     };
     for (const auto& c : cases) {
@@ -39,8 +54,14 @@
         ASSERT_TRUE(game.logic->ExitDialogUp());
         c.act(*game.logic);
         EXPECT_EQ(game.Current(), "hall1");
-        EXPECT_EQ(game.logic->ExitDialogUp(), c.dialogStaysUp);
+        ExpectDialog(game, c.dialogStaysUp);
         EXPECT_FALSE(game.exited);
+        // What the game missed is not made up for after the answer, and the door works again.
+        if (c.dialogStaysUp) game.Click(250, 250);  // no
+        ExpectDialog(game, false);
+        EXPECT_EQ(game.Current(), "hall1");
+        game.Click(150, 150);  // the door
+        EXPECT_EQ(game.Current(), "room1");
     }
 }
 
@@ -51,30 +72,66 @@
     game.Click(250, 250);  // no
     game.Click(150, 150);  // the door
     EXPECT_EQ(game.Current(), "room1");
+    // The dialog comes up over the next screen just the same.
+    game.Send("exitondemand");
+    ExpectDialog(game, true);
+    game.Click(250, 250);  // no
+    ExpectDialog(game, false);
+    EXPECT_EQ(game.Current(), "room1");
+    EXPECT_FALSE(game.exited);
+}
+
+TEST(ExitDialog, ManyTriesBesideItNeitherCloseItNorPileUp) {
+    GameHarness game = HallWithDialogOverTheDoor();
+    game.Send("cs_hall1");
+    game.Send("exitondemand");
+    for (int i = 0; i < 3; ++i) {
+        game.logic->MapMouseCoords(150, 150);
+        game.Click(150, 150);
+        game.logic->MapMouseDrag(150, 150);
+    }
+    ExpectDialog(game, true);
+    EXPECT_EQ(game.Current(), "hall1");
+    game.Send("exitondemand");  // no, by asking again
+    ExpectDialog(game, false);
+    EXPECT_EQ(game.Current(), "hall1");
+    game.Click(150, 150);  // the door
+    EXPECT_EQ(game.Current(), "room1");
+}
+
+TEST(ExitDialog, YesEndsTheGameFromTheHallAndFromTheRoom) {
+    for (const char* screen : {"hall1", "room1"}) {
+        SCOPED_TRACE(screen);
+        GameHarness game;
+        game.Send(std::string("cs_") + screen);
+        ASSERT_EQ(game.Current(), screen);
+        game.Send("exitondemand");
+        EXPECT_FALSE(game.exited);  // asking alone ends nothing
+        game.Click(350, 300);  // yes
+        EXPECT_TRUE(game.exited);
+    }
 }
 
 TEST(ExitDialog, AskingAgainWhileItIsUpAnswersNo) {
     GameHarness game;
     game.Send("exitondemand");
-    auto dialog = game.Child(game.logic->CursorsScreen(), "exitdialog");
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(dialog->Visible());
+    ExpectDialog(game, true);
     game.Send("exitondemand");
-    EXPECT_FALSE(game.logic->ExitDialogUp());
-    EXPECT_FALSE(dialog->Visible());
+    ExpectDialog(game, false);
     EXPECT_FALSE(game.exited);
     // A third time shows it again.
     game.Send("exitondemand");
-    EXPECT_TRUE(game.logic->ExitDialogUp());
-    EXPECT_TRUE(dialog->Visible());
+    ExpectDialog(game, true);
 }
 
 TEST(ExitDialog, MiniGamesArePausedExactlyWhileItIsUp) {
     GameHarness game;
     EXPECT_FALSE(game.app.runtime.miniGamesPaused);
     game.Send("exitondemand");
+    EXPECT_TRUE(game.logic->ExitDialogUp());
     EXPECT_TRUE(game.app.runtime.miniGamesPaused);
     game.Send("endexitondemand");
+    EXPECT_FALSE(game.logic->ExitDialogUp());
     EXPECT_FALSE(game.app.runtime.miniGamesPaused);
 }
 
